A looping tween mishandles the ends of its runs. A step that spans several runs counts as one, so after a long frame the tween plays runs whose time has already gone by. Each ended run should count, and a step landing exactly on a later run's end should show the end value, as the first run does. Runs without a duration should still end one per step.

The final step should land exactly on `to` and switch an activation target once, so callbacks keep the last word. A tween stopped by a callback between runs must apply nothing more.

When the progress `t` goes above 1, `advance` subtracts exactly 1 from `loopCount`, however large `t` is. The line that carries the leftover time takes out the whole part of `t`, which can be several durations. The two lines therefore disagree: the age forgets all the elapsed runs, while the counter forgets only one. Everything that goes wrong with long steps comes from that mismatch.

Take `duration` 0.25, `loopCount` 3 and a first step of 0.625 seconds. At present `t` is 2.5, `loopCount` becomes 2, `age` becomes 0.125, and the tween needs more than another 0.375 seconds to end, although three runs should take 0.75 seconds in all. With a step of 1.0 second, `t` is 4, `loopCount` is again 2, and the value goes back to `from` although all three runs are over. Such steps are realistic: `Tweens.cpp` passes the real-time step straight to `advance`, and that step is capped at one second, which is longer than many short effects.

I want a single number to drive both the counter and the age: how many runs lie behind the current age. The present condition is `t > 1`, so a run ends when its end is passed, not when it is reached. I keep that rule for each run by rounding `age / duration` up and subtracting 1. A ratio of 2.5 gives 2, a ratio of 1 gives 0, and a ratio of 2 gives 1. For the first example `loopCount` becomes 1 and `age` 0.125, so the tween ends once another 0.125 seconds are passed. For the one-second step the count is 3, which uses up every run, and the tween ends at once.

The ratio of exactly 2 deserves attention because its visible value changes. At present an age of 0.5 with a duration of 0.25 leaves `age` at 0 and applies the start value, whereas an age of exactly 0.25 applies the end value. With the new count the second run has an age of 0.25 and shows its end value, just as the first run does. `loopCount` still goes from 3 to 2 in that case, so only the value and the carried age differ. Rounding down instead would be simpler, but it would end a run that has only just reached its end and contradict the strict comparison used for the first one.

An alternative is a loop that subtracts one duration at a time until the age fits. I reject it because a very short duration would make it spin for a long time, and repeated subtraction gathers rounding error. The division gives the answer directly. I keep the count as a float and compare it with `loopCount` before converting it, so the conversion happens only when the count is below the runs left. The present cast of `t` to int has no such protection when the ratio is huge.

Rounding also affects the carried age. With a duration such as 0.1, subtracting a multiple of it can leave a result slightly outside the run, and the easing would then get a progress slightly beyond 1. Clamping the age between 0 and `duration` keeps it inside. A duration of zero or less has no ratio to round, so I keep what happens now: any positive age ends one run per step, and the next run starts with age 0. That special case also replaces the infinity, so `<limits>` gives way to `<cmath>`.

The last run has its own weakness. For an activation tween, the present code calls `setActive` as soon as the run ends and then goes through the general `apply` call, which sets the flag a second time. If a callback of the first switch turns the object back off, the second call turns it on again. Applying `to` once and returning immediately leaves the callback's decision in place.

That early return also makes the final value exact. At present the end value is `from + (to - from)` times the eased progress, and float arithmetic need not return `to`. Going from 1 to 0.1 with an eased progress of 1 gives about 0.10000002. Applying `to` itself avoids this at no cost.

When another run follows, an activation tween still has to switch at the end of the previous one, and that switch may run callbacks. The present check afterwards only notices a destroyed target. If the callback calls `stop()`, which the header describes as ending without applying anything more, the next `apply` still happens. Testing `finished_` right after the switch closes that hole. I do the run counting before the switch, so a callback finds the counter and age already settled.

Tests should pin the 0.625 and 1.0 second steps above, checking `loopCount`, `age` and the scale, and the exact step of 0.5. Others should cover a zero-duration tween with two runs, a callback that deactivates the object at the last switch, and one that stops the tween between runs. A tween with the default single run still ends in the step that passes its end. A `loopCount` of zero still ends after its first applied value.

@@ -1,7 +1,7 @@
 #include "presentation/Tween.h"
 
 #include <algorithm>
-#include <limits>
+#include <cmath>
 
 #include "engine/core/Entity.h"
 #include "engine/render/MeshRenderer.h"
@@ -12,6 +12,22 @@
 namespace kestrune {
 namespace {
 constexpr double kMaxStepSeconds = 1.0;  // a longer frame advances tweens by one second only
+
+// How many runs lie behind `age`: a whole number, as a float because it may exceed the int range.
+// A run is over once its end is passed, not yet when it is just reached, so an age of exactly two
+// durations has one run behind it and the second at its end. Runs without a duration end one per
+// step.
+float runsPassed(float age, float duration) {
+  if (duration > 0) return std::max(0.0f, std::ceil(age / duration) - 1.0f);
+  return age > 0 ? 1.0f : 0.0f;
+}
+
+// The age within the current run when `passed` runs lie behind it. Rounding in the subtraction
+// must not take it outside that run.
+float ageWithinRun(float age, float duration, float passed) {
+  if (duration > 0) return std::clamp(age - duration * passed, 0.0f, duration);
+  return 0.0f;
+}
 }
 
 Tween::Tween(TweenKind kind, engine::Entity& target, float duration, const glm::vec3& from, const glm::vec3& to,
@@ -50,27 +66,34 @@
     age += dt;
   }
 
-  float t = duration > 0 ? age / duration : (age > 0 ? std::numeric_limits<float>::infinity() : 0.0f);
-  if (t > 1) {
-    loopCount -= 1;
-    if (kind == TweenKind::activation) object->setActive(to.x > 0.5f);
-    if (loopCount <= 0) {
-      t = 1;
-    } else {
-      // Another run follows: carry the time past the end into it.
-      age = duration > 0 ? age - duration * static_cast<float>(static_cast<int>(t)) : 0.0f;
-      t = duration > 0 ? age / duration : 0.0f;
+  const float passed = runsPassed(age, duration);
+  if (passed >= 1) {
+    if (passed >= static_cast<float>(loopCount)) {
+      // The last run is over, however far the step went past it. The end value is applied as it
+      // is and only once, so a callback of the activation switch has the last word.
+      loopCount = 0;
+      apply(to);
+      finished_ = true;
+      return false;
     }
+    // Another run follows: count every run this step went past and carry the rest of the time
+    // into the current one, before the switch below can run callbacks.
+    loopCount -= static_cast<int>(passed);
+    age = ageWithinRun(age, duration, passed);
+    if (kind == TweenKind::activation) apply(to);
   }
 
-  // The activation switch above may have run callbacks that destroyed the target.
+  // The activation switch above may have run callbacks that stopped this tween or destroyed the
+  // target: nothing more is applied then.
+  if (finished_) return false;
   object = target.get();
   if (!object || object->destroyPending()) {
     finished_ = true;
     return false;
   }
+  const float t = duration > 0 ? age / duration : 0.0f;
   apply(from + (to - from) * ease(easing, t));
-  if (loopCount <= 0) finished_ = true;
+  if (loopCount <= 0) finished_ = true;  // it was given no run at all: one value, then over
   return !finished_;
 }
 
